Dropping remote items on a window without drag and drop support makes the session ask the user and may lead to a folder picker. The tests follow that path with a cancelled picker, so a fault that loses the picked folder goes unnoticed. They should also cover a user who picks a folder and gets both files there, and a user who answers No and sees no picker.

The opening comment sums up a drop on a window that knows no drag and drop as "nothing is downloaded and the user is asked". `OntoAnUnknownWindowAsksAndDownloadsNothing` plays that through with `answerYes = true`, and its comment says that the user then cancels the folder picker. This is an ending in which the session has nothing left to do. The useful ending, where the user names a folder and the dragged items arrive there, has no test. Neither does a plain No to the question.

I add one test for each of these two answers. For the first, the test replaces the `pickFolder` hook of the drag source with one that counts the call and returns a real folder. I could instead have the fixture return a configurable folder, but just one test needs a non-empty answer, so a local hook keeps that choice next to the checks that depend on it. The lambda captures the path by value, so it stays valid if it outlives the test body. The chosen folder is a new directory, `chosen`, under `scratch`. It is deliberately not `folder`, which is the one given to the target window: if the files landed in `folder`, the test could not tell the user's choice from the target's.

With a cancelled picker, a drag of `a.txt` and `b.txt` ends with one call of the picker and no file. If the hook returns the `chosen` directory, the same drag should leave `a.txt` with the text `remote a.txt` and `b.txt` with `remote b.txt` in it. A session that asked correctly and then ignored the returned path would pass the cancelled case and fail this one. With `answerYes = false`, the question still appears once, but `picks` must stay 0, because a user who declines should not be shown a picker.

Timing needs some care. A file can exist before its content is complete, so after `b.txt` appears the first test also waits for `s->idle()` before it reads either file. The No case has no event to wait for once the question has been recorded. It therefore keeps the event loop turning for 1500 ms, so that a wrongly scheduled download has a chance to start, and then waits for the engine to be idle. Sleeping without processing events would be weaker, because a timer in the window could not fire during the sleep.

Both tests also check that exactly one question was asked and that `folder` stays empty, and the No case checks that the target wrote no result file. I expect the current program to pass, since `SessionDragSource` already takes the folder from this hook, though the download that follows a picked folder is my inference from its interface. The opening comment has to change as well, because a drop on an unknown window can now end in a download within these tests.

@@ -1,7 +1,7 @@
 // A drag of remote items out of the session window under a real X server, driven like a user
 // with xdotool: onto a folder window that speaks the direct-save protocol the items are
-// downloaded into the folder it names; onto a window that knows no drag and drop nothing is
-// downloaded and the user is asked.
+// downloaded into the folder it names; onto a window that knows no drag and drop the user is
+// asked, and the items are downloaded into the folder the user then picks, if any.
 #include "core/window/SessionDragSource.h"
 #include "support/DndSession.h"
 
@@ -99,6 +99,39 @@
     EXPECT_TRUE(s->questions.isEmpty());
 }
 
+TEST_F(DragOut, OntoAnUnknownWindowDownloadsIntoThePickedFolder) {
+    const fs::path chosen = scratch.path() / "chosen";
+    fs::create_directory(chosen);
+    s->form->parts().dragSource->hooks().pickFolder = [this, chosen](QWidget*) {
+        ++picks;
+        return QString::fromStdString(chosen.string());
+    };
+    startTarget({"--plain"});
+    s->answerYes = true;
+    dragToTarget();
+    ASSERT_TRUE(pumpUntil([&] { return fs::exists(chosen / "b.txt"); }, 30s)) << s->pane();
+    ASSERT_TRUE(s->idle()) << s->pane();
+    EXPECT_EQ(testsupport::readFile(chosen / "a.txt"), "remote a.txt");
+    EXPECT_EQ(testsupport::readFile(chosen / "b.txt"), "remote b.txt");
+    EXPECT_EQ(s->questions.size(), 1);
+    EXPECT_EQ(picks, 1);
+    EXPECT_TRUE(fs::is_empty(folder.path())) << "the user picked another folder";
+}
+
+TEST_F(DragOut, OntoAnUnknownWindowAnsweredNoOpensNoPicker) {
+    startTarget({"--plain"});
+    s->answerYes = false;
+    dragToTarget();
+    ASSERT_TRUE(pumpUntil([&] { return !s->questions.isEmpty(); }, 30s)) << s->pane();
+    // Give the session time to (not) start a download.
+    pumpUntil([] { return false; }, 1500ms);
+    ASSERT_TRUE(s->idle()) << s->pane();
+    EXPECT_EQ(s->questions.size(), 1);
+    EXPECT_EQ(picks, 0);
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+    EXPECT_FALSE(fs::exists(result));
+}
+
 TEST_F(DragOut, OntoAnUnknownWindowAsksAndDownloadsNothing) {
     startTarget({"--plain"});
     s->answerYes = true; // and then cancels the folder picker
